The country form shows each country's flag, but the user has no way to set one there: a country without a flag gets the blank one and keeps it. While a record is being edited or inserted, let the user load a flag from an image file, by a button or by dropping the file on the picture, or go back to the blank flag. The choice is stored when the record is saved and dropped when it is cancelled. Large images are reduced and stored as 24-bit bitmaps, like the blank flag. An unreadable file is refused with a message. During an edit, the picture shows the flag the save will store.

The form treats the flag as something to display and nothing more. `MostraBandeira` asks the table whether the current `Codigo` has a `Bandeira`. If it has one, `MostraBandeira` reads it through `qyBandMe` and shows it. If it has none and `codigo` is above zero, it calls `GravaBandeiraBranco`. The picture box is a plain `QLabel`, and the grid row labelled "Bandeira:" holds that label alone. The form therefore offers no control that puts a real flag into the column.

The first decision is where the chosen picture goes. `GravaBandeiraBranco` writes straight to the table through `qyBandMe`, and I could do the same with a chosen file. I decide against it. A direct write would take effect before the user saves, Cancel could not undo it, and it would bypass the edit and insert rights that the navigator checks before a change begins.

The other route is the row of `consulta()` itself. The comment above `acertaLinhaLida` says that an edit saved later writes the flag back, so the save of the main query already carries the `Bandeira` column. If I set that field while the row is in `Edit` or `Insert`, the flag is saved and cancelled with the other fields. For an insert I rely on the insert statement carrying the column as well. That is probably so, because the table layouts drive the update statements, but it should be checked with a test.

This makes the state of the query the natural condition for the new controls. The load button, the clear button and the acceptance of drops are all switched by one lambda connected to `Query::stateChanged`. The lambda also runs once at the end of the constructor, because the query may already be in any state when the form is built. In `Browse` the buttons are disabled and a drop is not accepted.

The stored format must not change, since other readers of the table may rely on it. `BandeiraBranca` is documented as a 24-bit bitmap of 38 by 20 pixels, so a loaded picture is also stored as a 24-bit bitmap, whatever format the file has. The few lines that write a `QImage` as BMP move into `emBitmap`, which both paths call. The blank flag is built from the same image with the same save call, so its bytes stay the same.

A photograph of several megapixels has no place in a flag column. The picture box is fixed at 60 by 34, so I reduce anything larger than 56 by 30, which leaves room for the frame, and keep the proportions. A smaller picture keeps its size, because enlarging it would only blur it.

Take a 600 by 400 PNG as an example. Today it cannot be brought into the form at all, and a country without a flag keeps the white 38 by 20 bitmap. With the change the height is the limiting side: 30 pixels high gives 45 wide, so the row receives a bitmap of 45 by 30. A 38 by 20 file is within both limits and is stored at 38 by 20.

Transparency needs some care. RGB888 has no alpha channel, and a plain conversion can leave transparent areas dark. I fill an image with white first and paint the picture over it, which matches the white of the blank flag. The reader also applies the orientation recorded in the file, and it recognises the format by content, so a PNG misnamed as `.bmp` still loads.

`MostraBandeira` has to change too. At present it always shows what the table holds. That was enough while the form could not change the flag, but it would be wrong after a choice. Suppose the table holds flag A, the user loads flag B and then presses Save with a required field empty. If the form refreshes after that refused action, the present lines would show A while the row still carries B. With the change, a row in `Edit` or `Insert` whose `Bandeira` is not empty shows its own value, so B stays in view.

The same rule protects the choice from the blank flag. If the table has no flag but the row being changed carries one, the new branch shows the row's flag and does not reach `GravaBandeiraBranco`. Otherwise `acertaLinhaLida` would set the blank bitmap in the edited row and overwrite the choice. There is one visible side effect. If another user replaced the flag after this row was read, the form shows the row's flag during an edit instead of the newer one. I accept that, because the row's flag is the one the save will write.

For drops I subclass `QLabel` inside the anonymous namespace. `DBImage1` remains a `QLabel*`, so the declared member keeps its type. Only a single local file is accepted. The drop action is set to copy, because accepting a proposed move could lead the source program to remove the user's file. The file is handled through a queued call, since a refusal opens a message, and that message should not hold up the program the file was dragged from. The state is checked again when the queued call runs, because the edit may have ended in between.

An unreadable file is refused through `Recusa`, with the same wording that the refusal to delete "BRASIL" uses. I move that wording into `textoInvalida`, so the existing text comes out as before, and a bad file named `nota.txt` gives "Opção Inválida:  nota.txt" followed by the cancellation line. The base class signals a refusal by throwing `db::SilentAbort`, which suits a delete in progress. Here there is nothing left to stop, so the handler catches it and does not let it pass through Qt's event delivery. The row and the picture stay as they were.

The buttons are `QToolButton`s, so pressing Enter in a field cannot trigger them as it could with an auto-default push button. Their captions are set before `pronto()`, like the other captions of this form. The "Limpar" button puts `BandeiraBranca()` into the row rather than NULL. An emptied column would be filled with the blank flag at the next refresh anyway, and storing it directly avoids that second write.

A test should pin down the whole path. With the record in edit, a drop of a 600 by 400 image followed by a save should leave a 45 by 30 bitmap in the table, and a cancel should leave the former bytes. It should also cover an inserted country saved with a chosen flag, a transparent PNG that comes out white where it was clear, and a call to `MostraBandeira` in the middle of an edit. In `Browse` both buttons should be disabled. The existing checks on `BandeiraBranca` should hold unchanged.

@@ -10,13 +10,23 @@
 #include "session/U_Funcao.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
-
+#include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +55,105 @@
 }
 
 using ui::named;
+
+// The largest flag stored: what the picture box shows inside its frame.
+constexpr QSize maiorBandeira(56, 30);
+
+// The row is being changed: a flag chosen now is saved or cancelled with it.
+bool emEdicao(const db::Query& q)
+{
+    return q.state() == db::DsState::Edit || q.state() == db::DsState::Insert;
+}
+
+// The refusal of something the user chose, by its name.
+QString textoInvalida(const QString& opcao)
+{
+    return Tr(u"Opção Inválida"_s) + u":  "_s + opcao + u"\r"_s + Tr(u"Operação será Cancelada."_s);
+}
+
+// A picture as the table keeps it: a bitmap of 24 bits per pixel.
+QByteArray emBitmap(const QImage& image)
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return b;
+}
+
+// The flag in an image file, ready to be stored: reduced to maiorBandeira
+// when larger, white where the picture is transparent. Empty when the file
+// cannot be read as an image.
+QByteArray leBandeira(const QString& arquivo)
+{
+    QImageReader leitor(arquivo);
+    leitor.setDecideFormatFromContent(true);
+    leitor.setAutoTransform(true);
+    QImage lida = leitor.read();
+    if (lida.isNull())
+        return {};
+    if (lida.width() > maiorBandeira.width() || lida.height() > maiorBandeira.height())
+        lida = lida.scaled(maiorBandeira, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image(lida.size(), QImage::Format_RGB888);
+    image.fill(Qt::white);
+    {
+        QPainter pintor(&image);
+        pintor.drawImage(0, 0, lida);
+    }
+    return emBitmap(image);
+}
+
+// The file dialog's filter: every image format that can be read.
+QString filtroImagens()
+{
+    QStringList mascaras;
+    const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+    for (const QByteArray& formato : formatos)
+        mascaras.append(u"*."_s + QString::fromLatin1(formato));
+    return Tr(u"Imagens"_s) + u" ("_s + mascaras.join(QLatin1Char(' ')) + u")"_s;
+}
+
+// The flag's picture box, which also takes one image file dropped on it.
+class QuadroBandeira : public QLabel {
+public:
+    explicit QuadroBandeira(QWidget* parent) : QLabel(parent) {}
+
+    // Receives the path of the file dropped.
+    std::function<void(const QString&)> soltou;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { aceita(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!aceita(event))
+            return;
+        // Queued: a refusal opens a message, which must not hold the program
+        // the file was dragged from.
+        const QString arquivo = arquivoSolto(event->mimeData());
+        QMetaObject::invokeMethod(this, [this, arquivo] { soltou(arquivo); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The one local file being dragged; empty for anything else.
+    static QString arquivoSolto(const QMimeData* dados)
+    {
+        const QList<QUrl> urls = dados->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Always as a copy: the user's file stays where it is.
+    bool aceita(QDropEvent* event) const
+    {
+        if (!soltou || arquivoSolto(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -89,11 +198,7 @@
     static const QByteArray bytes = [] {
         QImage image(38, 20, QImage::Format_RGB888);
         image.fill(Qt::white);
-        QByteArray b;
-        QBuffer buffer(&b);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
-        return b;
+        return emBitmap(image);
     }();
     return bytes;
 }
@@ -123,7 +228,8 @@
     DBE_Sigla = campo("DBE_Sigla", "Pa_Sigla");
     DBE_Sigla->setMaxLength(2);
 
-    DBImage1 = named(new QLabel(Conteudo), "DBImage1");
+    auto* quadro = named(new QuadroBandeira(Conteudo), "DBImage1");
+    DBImage1 = quadro;
     DBImage1->setFixedSize(60, 34);
     DBImage1->setFrameShape(QFrame::StyledPanel);
     DBImage1->setAlignment(Qt::AlignCenter);
@@ -134,6 +240,42 @@
         branco.loadFromData(BandeiraBranca());
         Im_Branco->setPixmap(branco);
     }
+
+    auto botao = [&](const char* name, const char* text) {
+        auto* b = named(new QToolButton(Conteudo), name);
+        b->setText(QString::fromUtf8(text));
+        return b;
+    };
+    auto* carrega = botao("SB_CarregaBandeira", "Carregar");
+    auto* limpa = botao("SB_LimpaBandeira", "Limpar");
+
+    // A chosen flag goes into the row being changed, not into the table: the
+    // record's save stores it and its cancel drops it.
+    auto poeBandeira = [this](const QByteArray& imagem) {
+        consulta().fieldByName(u"Bandeira"_s).setValue(imagem);
+        mostraImagem(imagem);
+    };
+    auto poeArquivo = [this, poeBandeira](const QString& arquivo) {
+        if (!emEdicao(consulta()))
+            return; // the change ended before the dropped file arrived
+        const QByteArray imagem = leBandeira(arquivo);
+        if (!imagem.isEmpty()) {
+            poeBandeira(imagem);
+            return;
+        }
+        try {
+            Recusa(textoInvalida(QFileInfo(arquivo).fileName()));
+        } catch (const db::SilentAbort&) {
+            // The user was told; the row keeps the flag it had.
+        }
+    };
+    quadro->soltou = poeArquivo;
+    connect(carrega, &QToolButton::clicked, this, [this, poeArquivo] {
+        const QString arquivo = QFileDialog::getOpenFileName(this, Tr(u"Bandeira"_s), QString(), filtroImagens());
+        if (!arquivo.isEmpty())
+            poeArquivo(arquivo);
+    });
+    connect(limpa, &QToolButton::clicked, this, [poeBandeira] { poeBandeira(BandeiraBranca()); });
 
     GB_ISO = named(new QGroupBox(u"ISO 3166"_s, Conteudo), "GB_ISO");
     DBE_SA2 = campo("DBE_SA2", "Pa_SA2", ui::DBEdit::Upper);
@@ -171,6 +313,11 @@
     auto* hab = new QHBoxLayout;
     hab->addWidget(DBE_Populacao, 1);
     hab->addWidget(rotulo("hab.", Conteudo));
+    auto* bandeira = new QHBoxLayout;
+    bandeira->addWidget(DBImage1);
+    bandeira->addWidget(carrega);
+    bandeira->addWidget(limpa);
+    bandeira->addStretch(1);
 
     auto* grade = new QGridLayout(Conteudo);
     int linha = 0;
@@ -190,7 +337,7 @@
     poeLinha("Área:", km);
     poeLinha("População:", hab);
     poe("SUNAMAM", DBE_Sigla);
-    poe("Bandeira:", DBImage1);
+    poeLinha("Bandeira:", bandeira);
     auto* codigos = new QHBoxLayout;
     codigos->addWidget(GB_ISO, 2);
     codigos->addWidget(GB_Codigo, 1);
@@ -198,6 +345,16 @@
     grade->setColumnStretch(1, 1);
     resize(560, 470);
 
+    // The flag changes only while the record does.
+    auto acertaBandeira = [this, quadro, carrega, limpa] {
+        const bool muda = emEdicao(consulta());
+        quadro->setAcceptDrops(muda);
+        carrega->setEnabled(muda);
+        limpa->setEnabled(muda);
+    };
+    connect(&consulta(), &db::Query::stateChanged, this, acertaBandeira);
+    acertaBandeira();
+
     pronto();
 }
 
@@ -217,6 +374,10 @@
     db::Query& me = dm.qyBandMe;
     me.close();
     const int codigo = CodigoAtual();
+    // While the record is changed, the flag its save will store.
+    QByteArray daLinha;
+    if (emEdicao(consulta()))
+        daLinha = consulta().fieldByName(u"Bandeira"_s).value().toByteArray();
 
     const bool temBandeira =
         session()
@@ -230,11 +391,13 @@
                              u"and Bandeira IS NOT NULL"_s};
         me.paramByName(u"ppCod"_s).setAsInteger(codigo);
         me.open();
-        mostraImagem(me.fieldByName(u"Bandeira"_s).value().toByteArray());
+        mostraImagem(daLinha.isEmpty() ? me.fieldByName(u"Bandeira"_s).value().toByteArray() : daLinha);
+    } else if (!daLinha.isEmpty()) {
+        mostraImagem(daLinha); // chosen and not saved yet: the blank flag must not replace it
     } else if (codigo > 0) {
         GravaBandeiraBranco(codigo);
     } else {
-        // A new country not saved yet, or no row at all.
+        // A new country not saved yet and without a chosen flag, or no row at all.
         DBImage1->clear();
     }
 }
@@ -264,7 +427,7 @@
 // another user had changed it. The flag is brought into the row as read —
 // without writing anything — so the delete still notices any other change
 // made meanwhile, and an edit saved later writes the flag back unchanged
-// instead of emptying it.
+// (or the one the user chose in its place) instead of emptying it.
 void TF_Pais::acertaLinhaLida(int codigo, const QByteArray& imagem)
 {
     db::Query& q = consulta();
@@ -293,7 +456,7 @@
     ConfereDireitoExclusao();
     const QString nome = consulta().fieldByName(u"Pais"_s).asString().trimmed().toUpper();
     if (nome == QLatin1String("BRASIL"))
-        Recusa(Tr(u"Opção Inválida"_s) + u":  BRASIL"_s + u"\r"_s + Tr(u"Operação será Cancelada."_s));
+        Recusa(textoInvalida(u"BRASIL"_s));
     ConfereDependentes();
     ConfirmaExclusao();
 }
